Several tests of the single shot check only part of what a run gives its user. The busy and missing camera cases look at standard error alone. The refused release and the timeout ignore standard output, and the longest path and card-only cases look at standard output alone. A wrong exit status or a stray line on the other stream would pass unnoticed there. These six outcomes should each pin the exit status and both streams in full, with a failure reported at the case concerned. The camera state test should also confirm that no picture was saved.

The single shot tests run the program with no arguments and then pick one or two fields of the result. For a busy or missing camera, the call to `Quenby({})` is reduced to `.err` on the spot, so the status and standard output are thrown away before anything can look at them. The card-only case does the same with `.out`. The longest path case keeps the result in `run` but compares only `run.out`, while the refused release and the timeout compare `run.status` and `run.err` and leave `run.out` alone.

Each of those gaps hides a plausible regression. Suppose a change makes the program print `Camera is busy\n` and end with status 1. The present busy check compares the error text, finds it equal and passes. With the whole result compared, the same run fails, because the status is 1 where 0 is expected. The comment in the refused release test already says that a failed shot ends with status 0, unlike a refused setting, so this is a promise worth holding for the camera states too.

The second example concerns the streams. If a refused release printed a success line on standard output as well as `ERROR: unexpected return status: 5\n` on standard error, the present test would still pass, since it never reads `run.out`. Under the new check the expected standard output is the empty string, so the extra line is a failure. The reverse holds for the card-only shot, where a warning on standard error next to `Success, image saved on CF card?\n` goes unseen today.

I could add the missing `EXPECT_EQ` lines to each case, but six outcomes with three comparisons each make the tests longer without making them clearer, and the next case could easily omit one again. The six runs have the same arguments and the same expected status, and only the two texts differ. One function that takes those two texts and does the run itself therefore fits them well. I keep the status fixed at 0 inside it, because none of these cases wants another value.

The function returns an `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With assertions inside a shared function, a failure would point at the line in that function, and in the camera state test it would not be obvious which of three runs went wrong. Used inside `EXPECT_TRUE`, the result is reported at the calling line, and its message gives the actual status and the actual and expected text of both streams. The leading `::` is needed because the project has a `testing` namespace of its own inside `quenby`.

The camera state test also gains a count of saved pictures after its three runs. Two of them meet a ping reply that says the camera is busy or missing, and the third uses a release script that writes `HOST_BUSY` as its end. In the simulator, `End::WriteStatus` means that a status is written instead of a picture being saved, so the third run contributes none. The first two should contribute none either, because the program reports the camera's state as an error; I infer that it stops there without releasing. Zero over all three is then the right expectation.

One comment has to change along with the checks. The longest path case says that only the printed line is checked, which stops being true once the status and standard error are compared as well. The point it supports still stands: the reported text of 767 letters names no real picture, and the test never opens it. I reword it to say just that.

No existing comparison gets weaker, since the status and texts that are checked now remain part of the full comparison, still by exact equality. The two success cases expect an empty standard error and the four failures expect an empty standard output. That matches a program that sends results to one stream and errors to the other, as the `Console` interface describes `Out` and `Err`. The program itself needs no change, so what has to be confirmed is that all six cases pass with it as it stands.

@@ -50,6 +50,19 @@
 // test can inspect files and the host's log straight away.
 ProgramResult Quenby(const std::vector<std::string>& args, const ProgramOptions& options = {}) {
     return RunProgram(testing::BuiltProgram(QUENBYTEST_PATH, QUENBYTEST_NAME), args, options);
+}
+
+// Runs a single shot with no options and compares all that it leaves its user: each stream as a
+// whole, and status 0, which it ends with even when no picture comes of it. Meant for EXPECT_TRUE,
+// which reports a failure at the caller's line, together with the message made here.
+::testing::AssertionResult SingleShotPrints(const std::string& out, const std::string& err) {
+    const ProgramResult run = Quenby({});
+    if (run.status == 0 && run.out == out && run.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status: " << run.status << ", expected: 0\n"
+                                         << "standard output: \"" << run.out << "\"\n"
+                                         << "expected: \"" << out << "\"\n"
+                                         << "standard error: \"" << run.err << "\"\n"
+                                         << "expected: \"" << err << "\"";
 }
 
 // In the replacement, $& stands for the matched character and the backslash before it is literal,
@@ -162,16 +175,14 @@
     // Gives the release command a reply that the library reports as 5, REMOTE_RELEASE_REFUSED. A
     // failed shot still ends with status 0, unlike a refused setting, which ends with 1.
     host_->SetReply(CMD_RELEASE, HOST_ACCEPTED);
-    ProgramResult run = Quenby({});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "ERROR: unexpected return status: 5\n");
+    EXPECT_TRUE(SingleShotPrints("", "ERROR: unexpected return status: 5\n"));
 }
 
 TEST_F(Cli, CameraStatesOfTheSingleShot) {
     host_->SetPingReply(HOST_BUSY);
-    EXPECT_EQ(Quenby({}).err, "Camera is busy\n");
+    EXPECT_TRUE(SingleShotPrints("", "Camera is busy\n"));
     host_->SetPingReply(HOST_NO_CAMERA);
-    EXPECT_EQ(Quenby({}).err, "Camera is not connected\n");
+    EXPECT_TRUE(SingleShotPrints("", "Camera is not connected\n"));
     host_->SetPingReply(HOST_READY);
     // The ping now says ready, but the release ends by writing a busy status and never reports a
     // picture. The single shot gives up waiting and prints the timeout line.
@@ -179,22 +190,22 @@
     never.end = ReleaseScript::End::WriteStatus;
     never.status = HOST_BUSY;
     host_->SetRelease(never);
-    ProgramResult run = Quenby({});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "Timeout waiting for image to be saved\n");
+    EXPECT_TRUE(SingleShotPrints("", "Timeout waiting for image to be saved\n"));
+    // Counted over all three runs: none of these states may leave a picture behind that the
+    // program did not tell its user about.
+    EXPECT_EQ(host_->PicturesSaved(), 0);
 }
 
 // The single shot's buffer holds any text the host can write.
 TEST_F(Cli, LongestSavedPathIsPrintedWhole) {
-    // The host reports this text as the picture's path. Only the printed line is checked, so no
+    // The host reports this text as the picture's path. The test never opens the picture, so no
     // such file has to exist.
     ReleaseScript longPath;
     longPath.end = ReleaseScript::End::ReportText;
     longPath.text = std::string(767, 'L');
     longPath.delayMs = 50;
     host_->SetRelease(longPath);
-    ProgramResult run = Quenby({});
-    EXPECT_EQ(run.out, "Success, image saved as: " + longPath.text + "\n");
+    EXPECT_TRUE(SingleShotPrints("Success, image saved as: " + longPath.text + "\n", ""));
 }
 
 // A directory of exactly `length` bytes below `base`, made of nested
@@ -255,7 +266,7 @@
     card.end = ReleaseScript::End::EmptyPath;
     card.delayMs = 50;
     host_->SetRelease(card);
-    EXPECT_EQ(Quenby({}).out, "Success, image saved on CF card?\n");
+    EXPECT_TRUE(SingleShotPrints("Success, image saved on CF card?\n", ""));
 }
 
 TEST_F(Cli, WebcamSequenceKeepsTheLatestPictureInWebcamJpg) {
